The session bus tests can mistake a failed call for an answered one. They pass when answers are swapped between two calls, and the test about a departed context passes even if the station never registered. Where an expected error never arrives, the test goes on to read a message that it does not have. Calls that a running station cannot take, such as an unknown method or a wrong argument, are not covered. Tests should tell replies from errors, match each answer to its call, cover empty and non-ASCII texts, and stop cleanly when an answer is missing.

The tests for `callSessionBus` look at what comes back, but some of them look too loosely. An error is also a `QDBusMessage` and reaches the same handler as a reply. A handler that never looks at `type()` therefore cannot tell the two apart.

The test with "eins" and "zwei" shows this first. Its handler appends `answer.arguments().value(0).toString()` to a `QStringList`, and the test then waits for two entries and asks whether both words are among them. The title promises that each call gets its own answer, but nothing records which call an entry belongs to. If the call for "eins" received "zwei" and the call for "zwei" received "eins", the list would hold both words and the test would pass.

I want to keep the text of the question beside its answer. A `std::map` from `QString` to `QDBusMessage` does that, because each handler captures its own `text` by value and stores the message under it. With swapped answers, the entry for "eins" would hold "zwei", and the comparison with the key would fail. The map also makes the wait stronger: it reaches four entries only when four different texts have been answered. A vector of pairs would also keep question and answer together, but it could reach the same size through a doubled answer to one text while another text still had none.

Two more texts belong in that loop. The comment on `repeat` says that an empty text still makes a valid call, yet this test sends only plain ASCII words. I add the empty text and "zwölf", which has a character outside ASCII. The loop already converts its literals with `QString::fromUtf8`, so "zwölf" needs no special treatment.

The empty text needs one extra check. `value(0)` on an empty argument list gives an invalid `QVariant`, and its `toString()` is an empty string. A reply that carries no argument would then look exactly like a correctly repeated empty text. So I check that the type is `ReplyMessage` and that there is exactly one argument before I compare the text. The check that nothing has been answered when the calls return stays as it is in substance, with `empty()` in place of `isEmpty()` because the container changes.

The test about an error has a different weakness. It waits with `CHECK(eventually(...))` and then dereferences `heard`, which is a `std::optional`. In doctest a failed `CHECK` is recorded and the test case continues. If no answer came within the minute that `eventually` allows, `heard->type()` would read an empty optional, which is undefined behaviour. The run might then crash instead of reporting the one failure that matters. `REQUIRE` ends the test case at that point, so the two checks after it run only when there is a message to examine.

The test about a context that has gone has the most misleading gap. It creates a `Station` but does not ask whether it is running, and the second handler ignores its message. Suppose the station fails to register because the name is taken or the connection fails. The call for `stays` could then come back as an error, the handler would push 2, and `heard` would equal `{ 2 }`. The test would pass although no station had answered anything.

With the new lines, that same situation stops at `REQUIRE(station.isRunning())`. If the station runs but the call still fails, the handler for `stays` reports it, because it checks for `ReplyMessage` before it pushes 2. I leave the handler for `goes` as it is, since it should not run at all and its pushed 1 is enough to reveal that it did.

That test also compares too early. It waits until `heard` is not empty and then compares at once. If the answer for `stays` came first and the answer for the departed context were wrongly delivered a moment later, `heard` would be `{ 2 }` at the time of the comparison. I let events run for another 50 milliseconds before comparing. This cannot prove that no later delivery is possible, but it catches one that directly follows. The wait itself becomes a `REQUIRE`, because comparing makes little sense when nothing has arrived.

What remains is the case of a station that is present but cannot take the call. The existing error test has no station at all, so nobody owns the name. A wrong method or a wrong argument takes another route, because the name has an owner and Qt's D-Bus code on the station's side has to reject the message. I cover four such calls: a method `Forget` that the station does not have, `Repeat` without an argument, `Repeat` with the number 1 instead of a text, and `Repeat` on a path below the station's where no object is registered. For example, `Repeat` with 1 finds no slot that takes an integer, so an `ErrorMessage` should come back and not a repeated text.

For these four I check only the message type. I do not check `isRefused`, which is declared as telling whether nobody took the call. Whether a running station's rejection counts as that is a question of its own, and a test should not settle it by guessing. I also leave out the error names, because they come from Qt and are not what this test is about. After the four errors I send an ordinary `repeat` and expect its text back, which shows that calls still get through after bad ones.

`repeat` fixes both the path and the method, so it cannot build these calls. I add a small builder, `callTo`, which takes the object path, the method and the arguments, and I let `repeat` use it. Writing `createMethodCall` out four times would hide the one thing that differs in each call. The message that `repeat` produces stays the same: same name, path, interface and method, with the text as its one argument.

Beyond that, only the include for `std::map` and the opening comment need attention. The comment says what the station does, so it should also say that a call it cannot take comes back as an error. The tests that use the station keep their early return when `hasTestBus()` is false, and the new test follows the same rule, so a run without a test bus is not affected by it. Everything I expect rests on the declared behaviour of `callSessionBus` and on how Qt serves exported slots, so the program itself should need no change.

@@ -3,9 +3,9 @@
  * bus address comes from the environment, or else from a "bus" file in the runtime folder; each
  * `Variable` sets an environment variable for its block. Without a bus, a call is refused before
  * `callSessionBus` returns and a listener never hears that it is ready. With a test bus, a
- * `Station` registers under `name` and `path` and answers `Repeat` or emits `Rang`. Answers and
- * signals go only to contexts that still exist. Tests that need the test bus return early when
- * `hasTestBus()` is false.
+ * `Station` registers under `name` and `path` and answers `Repeat` or emits `Rang`. A call that it
+ * cannot take comes back as an error. Answers and signals go only to contexts that still exist.
+ * Tests that need the test bus return early when `hasTestBus()` is false.
  */
 #include "qt/ports/SessionBus.h"
 #include "qt/Variable.h"
@@ -16,6 +16,7 @@
 #include <QFile>
 #include <doctest/doctest.h>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -47,12 +48,18 @@
     BusService service_ { name, path, *this };
 };
 
+// Builds a call to whoever owns `name`; whether the station can take it is up to the caller.
+QDBusMessage callTo(QString const& object, QString const& method, QVariantList const& arguments)
+{
+    auto call = QDBusMessage::createMethodCall(name, object, name, method);
+    call.setArguments(arguments);
+    return call;
+}
+
 // Builds a call to the station's `Repeat`; an empty text still makes a valid call.
 QDBusMessage repeat(QString const& text)
 {
-    auto call = QDBusMessage::createMethodCall(name, path, name, QStringLiteral("Repeat"));
-    call << text;
-    return call;
+    return callTo(path, QStringLiteral("Repeat"), { text });
 }
 
 constexpr auto address = "DBUS_SESSION_BUS_ADDRESS";
@@ -117,15 +124,24 @@
     Station station;
     REQUIRE(station.isRunning());
     QObject context;
-    QStringList answers;
-    for (auto const* const text : { "eins", "zwei" })
-        callSessionBus(&context, repeat(QString::fromUtf8(text)),
-            [&](QDBusMessage const& answer) { answers << answer.arguments().value(0).toString(); });
-    // Neither order is checked, so the two answers may arrive in either order.
-    CHECK(answers.isEmpty()); // it returns before the bus has been asked
-    CHECK(eventually([&] { return answers.size() == 2; }));
-    CHECK(answers.contains(QStringLiteral("eins")));
-    CHECK(answers.contains(QStringLiteral("zwei")));
+    // Each answer under the text that was sent, so that the answers may arrive in any order but
+    // must not be mixed up.
+    std::map<QString, QDBusMessage> answers;
+    // An empty text and one that is not ASCII come back like any other.
+    for (auto const* const word : { "eins", "zwei", "", "zwölf" }) {
+        auto const text = QString::fromUtf8(word);
+        callSessionBus(&context, repeat(text),
+            [&answers, text](QDBusMessage const& answer) { answers[text] = answer; });
+    }
+    CHECK(answers.empty()); // it returns before the bus has been asked
+    REQUIRE(eventually([&] { return answers.size() == 4; }));
+    for (auto const& entry : answers) {
+        auto const& answer = entry.second;
+        CHECK(answer.type() == QDBusMessage::ReplyMessage);
+        // Without an argument, `value(0)` would pass for the empty text.
+        CHECK(answer.arguments().size() == 1);
+        CHECK(answer.arguments().value(0).toString() == entry.first);
+    }
 }
 
 TEST_CASE("an error is an answer too")
@@ -136,26 +152,61 @@
     std::optional<QDBusMessage> heard;
     // No station runs in this test, so nobody owns `name` and the call comes back as an error.
     callSessionBus(&context, repeat({}), [&](QDBusMessage const& answer) { heard = answer; });
-    CHECK(eventually([&] { return heard.has_value(); }));
+    REQUIRE(eventually([&] { return heard.has_value(); }));
     CHECK(heard->type() == QDBusMessage::ErrorMessage);
     CHECK(isRefused(*heard));
 }
 
+TEST_CASE("a call that the station cannot take comes back as an error")
+{
+    if (!hasTestBus())
+        return;
+    Station station;
+    REQUIRE(station.isRunning());
+    auto const method = QStringLiteral("Repeat");
+    auto const text = QStringLiteral("eins");
+    std::vector<QDBusMessage> const calls {
+        callTo(path, QStringLiteral("Forget"), { text }), // there is no such method
+        callTo(path, method, {}), // the text is missing
+        callTo(path, method, { 1 }), // a number is not a text
+        callTo(path + QStringLiteral("/Nobody"), method, { text }), // there is no such object
+    };
+    QObject context;
+    std::vector<QDBusMessage> answers;
+    for (auto const& call : calls)
+        callSessionBus(
+            &context, call, [&](QDBusMessage const& answer) { answers.push_back(answer); });
+    REQUIRE(eventually([&] { return answers.size() == calls.size(); }));
+    for (auto const& answer : answers)
+        CHECK(answer.type() == QDBusMessage::ErrorMessage);
+    // A proper call still gets its reply after the bad ones.
+    std::optional<QDBusMessage> heard;
+    callSessionBus(&context, repeat(text), [&](QDBusMessage const& answer) { heard = answer; });
+    REQUIRE(eventually([&] { return heard.has_value(); }));
+    CHECK(heard->type() == QDBusMessage::ReplyMessage);
+    CHECK(heard->arguments().value(0).toString() == text);
+}
+
 TEST_CASE("who has gone by then hears no answer")
 {
     if (!hasTestBus())
         return;
     Station station;
+    REQUIRE(station.isRunning());
     QObject stays;
     auto goes = std::make_unique<QObject>();
     std::vector<int> heard;
     callSessionBus(goes.get(), repeat({}), [&](QDBusMessage const&) { heard.push_back(1); });
-    callSessionBus(&stays, repeat({}), [&](QDBusMessage const&) { heard.push_back(2); });
+    callSessionBus(&stays, repeat({}), [&](QDBusMessage const& answer) {
+        CHECK(answer.type() == QDBusMessage::ReplyMessage);
+        heard.push_back(2);
+    });
     // The context is gone before any answer can arrive, so only the second handler may run.
     goes.reset();
-    // Waits for the first answer and then checks that exactly one handler ran, and that it was the
-    // second.
-    CHECK(eventually([&] { return !heard.empty(); }));
+    // Waits for the first answer, and a little longer so that a late one would still be caught.
+    // Then checks that exactly one handler ran, and that it was the second.
+    REQUIRE(eventually([&] { return !heard.empty(); }));
+    QTest::qWait(50);
     CHECK(heard == std::vector { 2 });
 }
 
